asm8080 can write the assembled image as a raw binary, but that file does not say where its bytes belong. Anyone loading it with a PROM programmer or a monitor has to type in the start address by hand, and a wrong address puts the program in the wrong place.

Please add an option, `--hex FILE`, that also writes the image as Intel HEX, with load addresses and checksums, next to the `-o` binary. An image that runs past FFFFH should be refused with a clear message and no output. Runs without `--hex` should behave as before.

The first entry of `outputs` in `main` is the `-o` file, and its content is a plain copy of `program.image` into a string. That is right for an emulator that already knows where the image goes, but the start address, which the assembler keeps in `program.base`, does not reach that file. Two programs with the same bytes and different origins therefore give identical binaries.

A small example shows the loss. Take a source with `ORG 0100H`, `MVI A,1` and `HLT`, assembled with neither `--size` nor `--base`. The base is 0100H and the image is the three bytes 3E 01 76. Today the `-o` file holds exactly those three bytes, and whoever loads it has to know 0100H from somewhere else. The word `--hex` does not take a value today, because it is missing from the expression that computes `takes_value`.

With `--hex`, the same program also gives a text file of two lines. The first is `:030100003E017647`: three data bytes, address 0100, type 00, the data, and the checksum 47. The second is the closing record, `:00000001FF`. The checksum follows from the sum of the other bytes, which is B9H, because B9H plus 47H is 100H and so 0 modulo 256.

I choose Intel HEX because it is the customary text format for 8-bit memories, and its basic record has a 16-bit address field, which matches the 8080's address space. Printing the base address on the terminal would be a smaller step, but a person would still have to copy it. Putting a header of our own in front of the raw bytes would break everything that reads the `-o` file today.

I make this an extra output with its own option, not a format switch for `-o`. The program already treats the listing, the symbols and the line map this way: each has a path in `Arguments` and an entry in `outputs`. Following the same shape means the new file passes through `write_outputs` with the others, so the name checks and the temporary files apply to it without special handling. The `-o` file keeps its content in every case.

The formatting goes into small functions in the anonymous namespace. The header of the assembler declares formatters for the listing and the C++ files, and a HEX formatter could live beside them one day. For now only this program needs it, and everything it uses, `base` and `image`, is a public member of `Program`, so nothing outside this program has to change.

`format_hex_record` first gathers the count, the two address bytes, the type and the data as plain bytes, then adds them up and appends the checksum. Only after that does it turn them into digits. Summing the same bytes that get printed means that the checksum cannot disagree with the text. When the sum is already 0 modulo 256, the subtraction gives 100H, and the conversion to eight bits makes it 00, which is the correct value.

For the digits I write a three-line helper, `append_hex_byte`. `Asm8080::hex` exists and is declared for numbers of at least a given width, but its description refers to another function for the exact form, and I would have to check that it adds no suffix. A record needs exactly two upper-case digits for each byte and nothing else, so a local helper that states this is the safer choice.

A data record holds at most 16 bytes, the usual length. I also cut the first record short when the image does not start on a multiple of 16, so that the following records begin on one. Take five `NOP` bytes with the base 010EH: the first record holds two bytes, `:02010E000000EF`, and the second holds three at 0110H, `:03011000000000EC`. The addresses then line up with an ordinary memory dump, and a record never crosses a 256-byte page.

The end of the address space needs care. `Asm8080::Options` takes the base and the size independently, so a base of C000H with a size of 8000H describes an image whose end is 14000H. The assembler may already reject such a pair, which I still have to check, but the HEX output should not depend on it. If the address were simply narrowed to 16 bits, the records past FFFFH would carry low addresses and would load over other memory without any warning.

I therefore compare the base plus the image size with 10000H and refuse a larger sum when `--hex` is given. An image of 100H bytes at FF00H gives exactly 10000H and is accepted, because its last byte is at FFFFH; one more byte is too many. The format does have record types for wider addresses, but the 8080 has no such addresses, so writing them would only hide a mistake. The check sits in `main` after the test for assembly errors and before any output is built, and it returns status 1, as that test does.

The HEX file holds every byte of the image, including fill and the zeros of reserved space inside it. HEX could leave such gaps out, but then the two files would disagree about what the memory holds, and a PROM would keep its old content in the gaps. An image without any bytes gives just the closing record, which is still a well-formed file. Lines end with a plain line feed.

On the command line, `--hex` has to appear in two places: in the `takes_value` expression, so that a missing file name is reported as `option --hex needs a value`, and in the chain of branches that stores the path. The help text gets the option in its synopsis and a description that states the FFFFH limit. The manual is a separate document and probably needs the same paragraph.

Tests should pin down the exact text for the 0100H program, the short first record at 010EH, and the limit on both sides of FFFFH. A useful general test decodes the HEX file, verifies each checksum and compares the bytes with the `-o` file. It is also worth checking that a refused image leaves no file behind, that `--hex` as the last word gives the missing value message, and that a run without `--hex` still writes the same binary.

@@ -9,10 +9,13 @@
 #include "tools/files/numbers.hpp"
 #include "tools/files/output_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,7 @@
 constexpr const char* usage =
     "usage: asm8080 SOURCE -o OUTPUT [--size BYTES] [--base ADDRESS] [--listing FILE]\n"
     "               [--cpp-header FILE | --cpp-source FILE] [--cpp-name NAMESPACE::NAME]\n"
-    "               [--depfile FILE] [--symbols FILE] [--lines FILE]\n"
+    "               [--depfile FILE] [--symbols FILE] [--lines FILE] [--hex FILE]\n"
     "  -o OUTPUT           the raw binary image\n"
     "  --size BYTES        make the image exactly this long, filled with 0x00; code past it is\n"
     "                      an error\n"
@@ -41,6 +44,9 @@
     "                      (XXXX NAME EQU for an EQU name), sorted by value, then name\n"
     "  --lines FILE        the line map: each address where an instruction or data starts,\n"
     "                      in order, with its source line, as XXXX FILE:LINE\n"
+    "  --hex FILE          the image once more as Intel HEX: text records with the address of\n"
+    "                      their bytes and a checksum, for PROM programmers and monitors;\n"
+    "                      an image that runs past FFFFH is an error\n"
     "  --help              this text\n"
     "BYTES and ADDRESS are written as 8192, 0x2000 or 2000H.\n"
     "\n"
@@ -76,6 +82,8 @@
     std::string depfile;
     std::string symbols;
     std::string lines;
+    // The image as Intel HEX, written beside the raw binary and never instead of it.
+    std::string hex;
     // Carries --size and --base to the assembler, left unset when they are absent so that
     // choose_base picks the defaults.
     Asm8080::Options options;
@@ -113,7 +121,8 @@
         const bool takes_value = word == "-o" || word == "--size" || word == "--base" ||
                                  word == "--listing" || word == "--cpp-header" ||
                                  word == "--cpp-source" || word == "--cpp-name" ||
-                                 word == "--depfile" || word == "--symbols" || word == "--lines";
+                                 word == "--depfile" || word == "--symbols" || word == "--lines" ||
+                                 word == "--hex";
         // Checked before words[i + 1] is read, so "asm8080 x.asm -o" reports a missing value
         // rather than reading past the end.
         if (takes_value && i + 1 >= words.size()) {
@@ -140,6 +149,8 @@
             arguments.symbols = words[++i];
         } else if (word == "--lines") {
             arguments.lines = words[++i];
+        } else if (word == "--hex") {
+            arguments.hex = words[++i];
         } else if (word == "--size") {
             const auto size = Tools::parse_number(words[++i]);
             // 65536 is accepted because the 16-bit address space holds 0x10000 bytes; a size of 0
@@ -186,6 +197,73 @@
     return "'" + Tools::printable(path) + "'";
 }
 
+// The most data bytes in one record of the --hex file: the usual length, though the format allows
+// up to 255.
+constexpr std::size_t hex_record_length = 16;
+
+// The number of addresses an 8080 has, and the number a record's 16-bit address field can name.
+constexpr std::size_t address_space_size = 0x10000;
+
+// The record types written here. The format's other types widen addresses beyond 16 bits or give
+// a start address, and neither is needed for an 8080 image.
+enum class Hex_Record : std::uint8_t { data = 0x00, end_of_file = 0x01 };
+
+// Two upper-case digits, the form of every byte in a record.
+void append_hex_byte(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// One line of Intel HEX: a colon, the number of data bytes, their address, the type, the data and
+// the checksum, e.g. ":030100003E017647" for the bytes 3E 01 76 at 0100H.
+std::string format_hex_record(Hex_Record type, std::uint16_t address,
+                              std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()),
+        static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF),
+        static_cast<std::uint8_t>(type),
+    };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum makes the sum of all the bytes in the record 0 modulo 256.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+    std::string record = ":";
+    for (const std::uint8_t byte : bytes) {
+        append_hex_byte(record, byte);
+    }
+    return record + "\n";
+}
+
+// True when the image's last byte is at or below FFFFH, so that each byte has a 16-bit address.
+bool fits_address_space(const Asm8080::Program& program) {
+    return program.base + program.image.size() <= address_space_size;
+}
+
+// The whole image as Intel HEX, fill included, so that it holds the same bytes as the raw binary.
+// The image must fit the address space.
+std::string format_hex(const Asm8080::Program& program) {
+    const std::span<const std::uint8_t> image = program.image;
+    std::string text;
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        const std::size_t address = program.base + offset;
+        // The first record may be short, so that the next ones start at multiples of 16 as the
+        // lines of a memory dump do.
+        const std::size_t count = std::min(hex_record_length - address % hex_record_length,
+                                           image.size() - offset);
+        text += format_hex_record(Hex_Record::data, static_cast<std::uint16_t>(address),
+                                  image.subspan(offset, count));
+        offset += count;
+    }
+    return text + format_hex_record(Hex_Record::end_of_file, 0, {});
+}
+
 // One file to write, and the option that named it.
 struct Output {
     // The option as typed, used to name both options when two outputs point at the same file.
@@ -291,6 +369,14 @@
         return 1;
     }
 
+    // The image's bounds are known only after assembly, so this cannot be checked with the command
+    // line.
+    if (!arguments.hex.empty() && !fits_address_space(program)) {
+        std::cerr << "asm8080: --hex cannot hold an image that runs past FFFFH"
+                  << ", no output written\n";
+        return 1;
+    }
+
     // Notes, such as the one from choose_base, are shown only on success, each marked with "note:
     // ".
     for (const Asm8080::Diagnostic& note : program.notes) {
@@ -301,6 +387,9 @@
     // The image bytes are copied into a string so that every output is written the same way.
     outputs.push_back(
         {"-o", arguments.output, std::string(program.image.begin(), program.image.end())});
+    if (!arguments.hex.empty()) {
+        outputs.push_back({"--hex", arguments.hex, format_hex(program)});
+    }
     if (!arguments.listing.empty()) {
         outputs.push_back({"--listing", arguments.listing, Asm8080::format_listing(program)});
     }
